The checks of GetComputerNameA and GetUserNameA that compare return value, size and buffer text together spell each expected result as a hand-built string such as "1 15 [sixteen-chars-x]" or a chain of concatenations. A reader must remember which number is the return value and which is the size, and the same punctuation is repeated in every such check. The two helpers that make the calls also read back their buffers in different ways. State those expectations by their parts, keep the compared text exactly as it is, and keep its layout itself under test.

ComputerNameCall and UserNameCall each make one call and flatten the result into a string: the return value, a space, the size written back, another space, and the buffer text in square brackets. The idea is sound, because a single EXPECT_EQ then covers three facts. The awkward part is that the layout is written by hand wherever it is needed, once in each helper and again in each expectation.

The expectations are where this hurts most. `"1 " + std::to_string(needed) + " [" + name + "]"` stands twice in the GetUserNameA test, and a near copy with `host.size()` and `host` stands in the GetComputerNameA test. To read one of them, I have to recall that the leading digit is a BOOL and the second number is a DWORD. A misplaced space or bracket would fail the test for a reason that has nothing to do with the call under test.

The clearest fix is one small function, CallOutcome, which takes the BOOL, the size and the text and produces the string. Both helpers return it, and the expectations call it too. `CallOutcome(TRUE, needed, name)` then says in words what "1 " only implied, and FALSE takes the place of a leading "0 ". The punctuation lives in one function body.

I also consider a struct with three fields and an equality operator. It would read well in the parent process, but RunInSandbox takes a body that returns std::string and sends that text through a pipe from a forked child. A struct would therefore need to be turned into text and parsed back, or the sandboxed cases would keep their own style. It would also need a printer for readable failure messages. A string already crosses the pipe and prints itself, so I keep the string and only change how it is built.

There is one real risk in sharing the function between both sides of a comparison. If CallOutcome ever dropped the size, the actual and expected strings would lose it together, and the tests would pass while checking less. The handwritten literals guard against that today, as a side effect. So I add a short test that compares CallOutcome with literal text: TRUE, 2 and "ab" must give "1 2 [ab]", and FALSE, 3 and an empty string must give "0 3 []". The two cases differ in all three parts, so losing any part breaks the test.

Take a host called "ab" as the first example. Its length is 2, so `needed` is 3, and ComputerNameCall(2) is expected to give "0 3 []". Under the present lines that expectation is assembled from "0 ", the number and " []". Under the new lines it is `CallOutcome(FALSE, needed, std::string())`, which also yields "0 3 []". With the exact size 3, both forms yield "1 2 [ab]". The compared text is identical, so the check is exactly as strict as before.

The second example is the table row for "sixteen-chars-xy". Today its expected column is "1 15 [sixteen-chars-x]", which mixes the success flag, the size and the cut name in one literal. I split that column into a size of 15 and the name "sixteen-chars-x", and the comparison becomes `CallOutcome(TRUE, c.size, c.name)`. The resulting string is the same. I keep the size as an explicit number instead of deriving it from the name, so that a row states both facts independently, as it does today.

ComputerNameCall has a second awkwardness, which belongs to the same clean-up. It fills a raw array of 64 characters with memset and then needs strnlen to bound the read in case no NUL was written. UserNameCall gets the same effect from a std::string filled with 'X' and read through `c_str()`. I move ComputerNameCall to that form and keep its 64 characters. If the call writes nothing, the old code gives 64 'X's because strnlen stops at the array's end, and the new code gives 64 'X's because the string carries its own terminating NUL. If the call writes a NUL, both stop there.

The integer types need a little care. CallOutcome takes the size as a DWORD, which is 32 bits unsigned, while `host.size()` is a size_t. Passing the latter directly would be a silent narrowing, so I introduce a `length` in the GetComputerNameA test with an explicit cast and derive `needed` from it as `length + 1`. In the GetUserNameA test `needed` is already a DWORD and is the size on both success and failure, so it needs nothing further.

For failures I pass `std::string()` as the text, because the contract under test is that the buffer ends up empty. That holds for the buffer that is one byte short in both functions and for the effective user without a password entry, where the size stays at 100. That last expectation becomes `CallOutcome(FALSE, 100, std::string())`, which is still "0 100 []". Its comment about the size and the emptied buffer remains true and useful.

Two comments have to follow the code. The description at the top says that the two helpers turn a call into a string, and it should now also say that CallOutcome builds both that string and the expected one. The remark that host "ab" gives "0 3 []" should name the parts instead, since the reader no longer meets that literal at that spot. The explanation of 'X' in ComputerNameCall should refer to the string instead of strnlen.

Nothing outside the tests changes, and the assertions on null pointers stay as plain EXPECT_FALSE, because there is no size or text to compare there. The sandboxed cases still skip when RunInSandbox gives no result. What the tests should pin down afterwards is what they pin down now, plus the layout of the compared text, which until now was fixed only by its repetition.

@@ -2,10 +2,10 @@
  * Checks the Windows-style calls of windows_system against what Linux reports directly.
  * GetComputerNameA is checked against gethostname, GetUserNameA against the effective user's
  * password entry, and GetModuleFileNameA against /proc/self/exe; lstrlenA is checked as well.
- * ComputerNameCall and UserNameCall turn one call into a string of the return value, the size
- * written back and the buffer text, so one comparison covers all three. Cases that need a
- * different host name, password file or a hidden /proc go through RunInSandbox and are skipped
- * when no result comes back.
+ * ComputerNameCall and UserNameCall make one call and give its return value, the size written back
+ * and the buffer text as one string. CallOutcome builds that string and the expected one alike, so
+ * one comparison covers all three. Cases that need a different host name, password file or a hidden
+ * /proc go through RunInSandbox and are skipped when no result comes back.
  */
 #include "pelvane/platform/windows_system.h"
 
@@ -32,16 +32,27 @@
   return host;
 }
 
+// One call's return value, the size it wrote back and its buffer text, as one string. It is plain
+// text so that a sandboxed child can hand it to the parent.
+std::string CallOutcome(BOOL ok, DWORD size, const std::string& text) {
+  return std::to_string(ok) + " " + std::to_string(size) + " [" + text + "]";
+}
+
+TEST(CallOutcome, ShowsTheReturnValueTheSizeAndTheText) {
+  // Both sides of the comparisons below come from CallOutcome, so a part that it dropped would go
+  // unnoticed there. These literals pin all three parts.
+  EXPECT_EQ(CallOutcome(TRUE, 2, "ab"), "1 2 [ab]");
+  EXPECT_EQ(CallOutcome(FALSE, 3, std::string()), "0 3 []");
+}
+
 // The outcome of one GetComputerNameA call into a buffer of `buffer_size`.
 std::string ComputerNameCall(DWORD buffer_size) {
-  char buffer[64];
-  // Filling with 'X' shows whether the call wrote anything; strnlen stops at 64 if no NUL was
-  // written.
-  std::memset(buffer, 'X', sizeof buffer);
+  // Filling with 'X' shows whether the call wrote anything; c_str() runs through all 64 'X's if no
+  // NUL was written.
+  std::string buffer(64, 'X');
   DWORD size = buffer_size;
-  const BOOL ok = GetComputerNameA(buffer, &size);
-  return std::to_string(ok) + " " + std::to_string(size) + " [" +
-         std::string(buffer, strnlen(buffer, sizeof buffer)) + "]";
+  const BOOL ok = GetComputerNameA(buffer.data(), &size);
+  return CallOutcome(ok, size, buffer.c_str());
 }
 
 TEST(GetComputerNameA, GivesTheHostName) {
@@ -56,12 +67,13 @@
 
 TEST(GetComputerNameA, ShortBufferFailsWithAnEmptyNameAndTheSizeNeeded) {
   const std::string host = HostName().substr(0, MAX_COMPUTERNAME_LENGTH);
-  const DWORD needed = static_cast<DWORD>(host.size() + 1);
+  const DWORD length = static_cast<DWORD>(host.size());
+  const DWORD needed = length + 1;
   // A buffer one byte short fails and writes back the size needed for the name and its NUL, with
-  // an empty buffer. For host "ab" the result is "0 3 []".
-  EXPECT_EQ(ComputerNameCall(needed - 1), "0 " + std::to_string(needed) + " []");
+  // an empty buffer. For host "ab" the size written back is 3.
+  EXPECT_EQ(ComputerNameCall(needed - 1), CallOutcome(FALSE, needed, std::string()));
   // With exactly enough room the call succeeds, and the size drops to the length without the NUL.
-  EXPECT_EQ(ComputerNameCall(needed), "1 " + std::to_string(host.size()) + " [" + host + "]");
+  EXPECT_EQ(ComputerNameCall(needed), CallOutcome(TRUE, length, host));
   DWORD size = 16;
   // A null buffer or a null size pointer fails.
   EXPECT_FALSE(GetComputerNameA(nullptr, &size));
@@ -72,20 +84,21 @@
 TEST(GetComputerNameA, CutsLongHostNamesToFifteenCharacters) {
   const struct {
     const char* host;
-    const char* expected;
+    DWORD size;  // written back, without the NUL
+    const char* name;
   } cases[] = {
-      {"a", "1 1 [a]"},
-      {"fifteen-chars-x", "1 15 [fifteen-chars-x]"},
-      {"sixteen-chars-xy", "1 15 [sixteen-chars-x]"},
-      {"a-host-name-of-thirty-chars-xx", "1 15 [a-host-name-of-]"},
+      {"a", 1, "a"},
+      {"fifteen-chars-x", 15, "fifteen-chars-x"},
+      {"sixteen-chars-xy", 15, "sixteen-chars-x"},
+      {"a-host-name-of-thirty-chars-xx", 15, "a-host-name-of-"},
       // 64 characters, the longest host name Linux keeps.
-      {"a-host-name-of-sixty-four-characters-the-longest-one-linux-keeps", "1 15 [a-host-name-of-]"},
+      {"a-host-name-of-sixty-four-characters-the-longest-one-linux-keeps", 15, "a-host-name-of-"},
   };
   for (const auto& c : cases) {
     const auto result = RunInSandbox([&] { return pelvane_test::EnterHostName(c.host); },
                                      [] { return ComputerNameCall(16); });
     if (!result) GTEST_SKIP() << "needs the right to change the host name in a namespace";
-    EXPECT_EQ(*result, c.expected) << c.host;
+    EXPECT_EQ(*result, CallOutcome(TRUE, c.size, c.name)) << c.host;
   }
 }
 
@@ -95,7 +108,7 @@
   DWORD size = buffer_size;
   const BOOL ok = GetUserNameA(buffer.data(), &size);
   // c_str() stops at the first NUL the call wrote, or runs through all 256 'X's if it wrote none.
-  return std::to_string(ok) + " " + std::to_string(size) + " [" + buffer.c_str() + "]";
+  return CallOutcome(ok, size, buffer.c_str());
 }
 
 TEST(GetUserNameA, GivesTheEffectiveUsersName) {
@@ -104,11 +117,11 @@
   const std::string name = entry->pw_name;
   const DWORD needed = static_cast<DWORD>(name.size() + 1);
   // On success the size counts the NUL.
-  EXPECT_EQ(UserNameCall(100), "1 " + std::to_string(needed) + " [" + name + "]");
-  EXPECT_EQ(UserNameCall(needed), "1 " + std::to_string(needed) + " [" + name + "]");
+  EXPECT_EQ(UserNameCall(100), CallOutcome(TRUE, needed, name));
+  EXPECT_EQ(UserNameCall(needed), CallOutcome(TRUE, needed, name));
   // Unlike GetComputerNameA, this size counts the NUL on success too, so the exact fit and the
   // one-byte-short call both report needed.
-  EXPECT_EQ(UserNameCall(needed - 1), "0 " + std::to_string(needed) + " []");
+  EXPECT_EQ(UserNameCall(needed - 1), CallOutcome(FALSE, needed, std::string()));
   DWORD size = 100;
   EXPECT_FALSE(GetUserNameA(nullptr, &size));
 }
@@ -122,7 +135,7 @@
       [] { return UserNameCall(100); });
   if (!result) GTEST_SKIP() << "needs the right to replace /etc/passwd in a namespace";
   // The size stays at 100 as given, and the buffer is emptied.
-  EXPECT_EQ(*result, "0 100 []");
+  EXPECT_EQ(*result, CallOutcome(FALSE, 100, std::string()));
 }
 
 std::string ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
